The main window reopens exactly at its stored position, even when a changed screen layout leaves its title bar off the screen or only a sliver of it showing, so the user cannot drag it back. At start, such a window should be moved fully into the usable screen area, and shrunk if it is too large. A position whose title bar can still be grabbed should stay as stored.

ApplyStartPlacement builds WP.rcNormalPosition directly from General::WinLeft, General::WinTop and the width and height, then hands it to SetWindowPlacement. Nothing in between compares that rectangle with the monitors present now. Windows documents that SetWindowPlacement corrects a rectangle that lies completely off the screen, but a rectangle that still touches the screen is accepted as it is. After a resolution change or the loss of a second monitor, the part that still touches can be a strip of the left edge, or the lower half without the title bar.

I want to correct the rectangle before it goes into WP, because everything after that point reads it from there. The maximized branch computes its size with MaximizedRectOf(Handle(), WP.rcNormalPosition), and the window later restores to the same rectangle. Moving the window after SetWindowPlacement would need a second correction for the maximized case. Always forcing the whole window into the work area would be simpler, but it would also move windows that a user has deliberately parked partly over an edge. I therefore test only the title bar: at least 100 pixels of its width and half of its height must lie in the usable area. If they do, the rectangle is returned untouched.

The coordinates need care. WINDOWPLACEMENT uses workspace coordinates, which count from the work area, not from the monitor's corner. With a taskbar at the top or left, a comparison with rcWork would be off by the taskbar's size. Shifting the work area so that it starts at the monitor's corner puts both rectangles in the same system. The title bar is checked against the monitor it lies on, while the correction uses the monitor that holds most of the whole window, or the primary one when there is none. A window whose body is on the second monitor therefore stays there. If no monitor information is returned, the area is empty and the stored rectangle is kept, so the window never collapses to zero size.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a stored window at left 1880, top 100, 1200 wide and 700 high. Today that rectangle is passed on unchanged and only 40 pixels of the title bar show. With the correction, left becomes 720 and the window spans 720 to 1920, with its top and size kept. With left 1500, 420 pixels of the title bar show, so the rectangle stays the same as today. With top -300, the title bar is entirely above the screen and top becomes 0.

The comment in the maximized branch says that the window keeps the stored rectangle as its normal one, which is no longer always true, so its wording has to follow. A test should pin down the sliver case, the title bar above the screen, a window larger than the work area, and an ordinary position that must come through unchanged. It should also check that a maximized start with an unreachable stored rectangle restores to the corrected one. A moved window's new position is probably what gets saved at exit, which seems right, since that is where the user last saw it.

@@ -27,6 +27,39 @@
   RECT R = MI.rcWork;
   InflateRect(&R, -Frame.left, -Frame.top);
   return R;
+}
+
+// The part of its monitor a normal rectangle can use, in the coordinates of WINDOWPLACEMENT:
+// these count from the work area, so the part starts at the monitor's corner.
+RECT PlacementAreaOf(const RECT& Normal) {
+  MONITORINFO MI{};
+  MI.cbSize = sizeof(MI);
+  GetMonitorInfoW(MonitorFromRect(&Normal, MONITOR_DEFAULTTOPRIMARY), &MI);
+  RECT R = MI.rcWork;
+  OffsetRect(&R, MI.rcMonitor.left - MI.rcWork.left, MI.rcMonitor.top - MI.rcWork.top);
+  return R;
+}
+
+// The width of the title bar that must show for the user to drag the window by it.
+constexpr int MinCaptionShown = 100;
+
+// Normal itself while its title bar can be grabbed on the monitors present now; else moved into
+// the area of its monitor, and made smaller where it does not fit.
+RECT ReachableRectOf(const RECT& Normal) {
+  RECT Caption = Normal;
+  Caption.bottom = Caption.top + GetSystemMetrics(SM_CYCAPTION);
+  const RECT CaptionArea = PlacementAreaOf(Caption);
+  RECT Seen{};
+  if (IntersectRect(&Seen, &Caption, &CaptionArea) && Seen.right - Seen.left >= MinCaptionShown &&
+      (Seen.bottom - Seen.top) * 2 >= Caption.bottom - Caption.top)
+    return Normal;
+  const RECT Area = PlacementAreaOf(Normal);
+  if (IsRectEmpty(&Area)) return Normal;
+  const LONG Width = std::min(Normal.right - Normal.left, Area.right - Area.left);
+  const LONG Height = std::min(Normal.bottom - Normal.top, Area.bottom - Area.top);
+  const LONG Left = std::clamp(Normal.left, Area.left, Area.right - Width);
+  const LONG Top = std::clamp(Normal.top, Area.top, Area.bottom - Height);
+  return RECT{Left, Top, Left + Width, Top + Height};
 }
 
 // The column order of a pane as its settings keep it: character i is the display position of
@@ -150,14 +183,15 @@
   WINDOWPLACEMENT WP{};
   WP.length = sizeof(WP);
   GetWindowPlacement(Handle(), &WP);
-  WP.rcNormalPosition = {General::WinLeft, General::WinTop, General::WinLeft + Width, General::WinTop + Height};
+  WP.rcNormalPosition =
+      ReachableRectOf({General::WinLeft, General::WinTop, General::WinLeft + Width, General::WinTop + Height});
   WP.showCmd = SW_HIDE;
   SetWindowPlacement(Handle(), &WP);
   SetWindowState(General::WinMaximized ? wsMaximized : wsNormal);
   if (!General::WinMaximized || IsWindowVisible(Handle())) return;
   // A window that shows maximized is built maximized, at its maximized size: maximizing it when
   // it shows would lay out and paint every pane again. Maximized (the style), the window keeps
-  // the stored rectangle as its normal one.
+  // the rectangle placed above as its normal one.
   SetWindowLongW(Handle(), GWL_STYLE, GetWindowLongW(Handle(), GWL_STYLE) | WS_MAXIMIZE);
   RECT Max = MaximizedRectOf(Handle(), WP.rcNormalPosition);
   SetWindowPos(Handle(), nullptr, Max.left, Max.top, Max.right - Max.left, Max.bottom - Max.top,
